The table of cases for combining the kernel's battery attributes checks the power source alone and leaves several documented rules untested. Missing are a battery held still with no supply listed, charging while the charger reads offline, draining while plugged in, the driver's time to full, and two packs where one is already full. The out-of-range capacity case would also pass if the value were merely clamped. Please cover these, the choice of condition between two packs, and the gauge's capacities, cycle count, voltage and signed current, so that a regression names the broken rule.

The rows of this table go through `describePowerSupplies`, and each row ends in an expected `PowerSourceDescription`. That covers charge, charging state, power state, the two time estimates and the condition. The function also returns a `SmartBatteryProperties`, and no row of this table has a place to state what it should be. `BatteryProvider` takes cycle count, capacities, voltage and current from that gauge and derives the health percentage and the watts from them, so a mistake there reaches the user directly.

The second weakness is coverage of the power state. With no Mains or USB supply listed, the rows cover a charging and a full battery. The documented rule also names a battery that is held, which the kernel reports as "Not charging". A change that dropped this status from the rule would leave the neighbouring "Full" row passing, so `heldWithoutMainsListed` expects `kAC` and the unlimited estimate of -2 for it.

Two combinations of status and charger are missing as well. A charging battery counts as on external power even when the listed charger reads offline, because it cannot charge from nothing. The opposite combination is a charger that is online while the battery still discharges, which happens when the load exceeds what the charger gives. There the state is `kAC`, yet the battery is draining, so the estimate must be real minutes and not -2.

For that weak charger the figures are simple. The battery holds 25 Wh and drains at 10 W, which gives 150 minutes. The row therefore expects `isCharging` false, `kAC` and 150 in the time-to-empty field. If someone tested external power before the discharging status, the result would become -2, and this row would fail.

The driver's own estimate is checked only in one direction in this table: `timeToEmptySeconds` of 3599 gives 59 minutes. The same rule holds for `timeToFullSeconds`, which is a separate attribute and probably a separate branch. I use 3599 again, because the computed estimate for this battery is 150 minutes and a rounded one would be 60. The value 59 thus shows both that the driver wins and that the seconds are truncated.

The capacity row has a subtler problem. It sets `capacityPercent` to 101 and `energyNow` to 51000000 against a full energy of 50000000, and it expects 100. Falling back to the energies gives 102 %, which is limited to 100. Simply clamping 101 also gives 100. The row therefore cannot tell the fallback from a clamp, although the fallback is what it is meant to show.

I keep that row, since it does pin the upper limit, and put another after it. With `capacityPercent` at 150 and 37.5 Wh of 50 Wh left, the energies give 75 %, while a clamp would give 100. The estimate follows from the same energy: 37.5 Wh at 10 W is 225 minutes. Both figures divide exactly, so the row does not depend on how the result is rounded.

Several packs need their own rows, and `withBattery` takes a single one. I give the table a `withBatteries` helper with the same two defaults, so a two-pack row reads like the others. Making `withBattery` accept a vector would be the alternative, but that would put extra braces into every existing row for the sake of a few new ones.

The two-pack charging row puts a half-full pack that charges at 10 W beside a full one that draws nothing. The sums are 75 Wh of 100 Wh, so 75 %, with 25 Wh still to gain at 10 W, so 150 minutes. I also give the charging pack a driver estimate of 60 seconds. That estimate speaks for a lone battery only, and a result of one minute would show that it leaked into the combination.

The condition also depends on order when there are two packs. With "Overheat" and then "Dead", the first trouble has to be shown, and an implementation that keeps the last one would fail. With "Unknown" beside "Good", the answer is "Good", because an unknown health is no report at all. Both rows hold 50 Wh at a total of 20 W, so they also confirm the summed estimate of 150 minutes.

For the gauge I prefer a second parameterised suite to another member in `CombineCase`. An extra member would force a gauge expectation onto every existing row, most of which are about the power source. A separate `GaugeCase` keeps each failure about one subject. The test asserts that the gauge is present and then compares the whole struct, so a figure that appears where none is expected fails too.

The gauge rows start from `roundFiguresBattery`, whose numbers divide evenly. Its design energy of 60 Wh and full energy of 50 Wh become 6000 and 5000 mAh at the minimum design voltage of 10 V, and the two differ so that swapping them is noticed. Its power of 10 W at the present 12.5 V is 800 mA. Without the design voltage, the present voltage takes over and the capacities become 4800 and 4000 mAh. Without any voltage, energy cannot become charge, so only the cycle count remains.

The sign of the current needs care, because drivers disagree on it. The rows expect -800 while discharging and 800 while charging from the same unsigned power. A third row removes `powerNow` and sets `currentNow` to -800000 on a charging battery, and it still expects 800, since the sign comes from the status. The row with two packs averages 12 V and 13 V to 12500 mV, puts 20 W at that voltage as -1600 mA, and keeps the known 300 cycles beside a 0, which means unknown.

These expectations come from the documented rules of `describePowerSupplies` and from the existing rows, so I expect them to hold as the program stands, but that still has to be checked by running the suite. If one fails, it points to a disagreement between the documentation and the code, and the expectation should not simply be bent to fit. No production code needs to change, and the existing expectations keep their values.

@@ -167,6 +167,11 @@
     return {{std::move(battery)}, listed, online};
 }
 
+PowerSupplyAttributes withBatteries(BatteryAttributes first, BatteryAttributes second,
+                                    bool listed = true, bool online = false) {
+    return {{std::move(first), std::move(second)}, listed, online};
+}
+
 template <typename Change>
 BatteryAttributes changed(BatteryAttributes battery, Change change) {
     change(battery);
@@ -183,6 +188,18 @@
         CombineCase{"charging",
                     withBattery(acpiEnergyBattery("Charging"), true, true),
                     {50, 100, true, kAC, 150, std::nullopt, std::nullopt}},
+        // Two packs, one full: 25 Wh to gain at 10 W, not the first pack's own minute.
+        CombineCase{"onePackChargingOneFull",
+                    withBatteries(changed(acpiEnergyBattery("Charging"),
+                                          [](auto& b) { b.timeToFullSeconds = 60; }),
+                                  changed(acpiEnergyBattery("Full"),
+                                          [](auto& b) {
+                                              b.capacityPercent = 100;
+                                              b.energyNow = 50000000;
+                                              b.powerNow = 0;
+                                          }),
+                                  true, true),
+                    {75, 100, true, kAC, 150, std::nullopt, std::nullopt}},
         // No Mains or USB supply listed at all: charging, full or held still means plugged in.
         CombineCase{"chargingWithoutMainsListed",
                     withBattery(acpiEnergyBattery("Charging"), false),
@@ -190,6 +207,17 @@
         CombineCase{"fullWithoutMainsListed",
                     withBattery(acpiEnergyBattery("Full"), false),
                     {50, 100, false, kAC, std::nullopt, -2, std::nullopt}},
+        CombineCase{"heldWithoutMainsListed",
+                    withBattery(acpiEnergyBattery("Not charging"), false),
+                    {50, 100, false, kAC, std::nullopt, -2, std::nullopt}},
+        // A charging battery is on external power even when the listed charger reads offline.
+        CombineCase{"chargingWithChargerOffline",
+                    withBattery(acpiEnergyBattery("Charging")),
+                    {50, 100, true, kAC, 150, std::nullopt, std::nullopt}},
+        // A charger too weak for the load: plugged in, yet draining.
+        CombineCase{"dischargingOnCharger",
+                    withBattery(acpiEnergyBattery("Discharging"), true, true),
+                    {50, 100, false, kAC, std::nullopt, 150, std::nullopt}},
         // A listed charger that is offline is believed over a "Full" status.
         CombineCase{"fullWithChargerOffline",
                     withBattery(acpiEnergyBattery("Full")),
@@ -212,6 +240,11 @@
                     withBattery(changed(acpiEnergyBattery("Discharging"),
                                         [](auto& b) { b.timeToEmptySeconds = 3599; })),
                     {50, 100, false, kOnBattery, std::nullopt, 59, std::nullopt}},
+        CombineCase{"driverEstimateToFull",
+                    withBattery(changed(acpiEnergyBattery("Charging"),
+                                        [](auto& b) { b.timeToFullSeconds = 3599; }),
+                                true, true),
+                    {50, 100, true, kAC, 59, std::nullopt, std::nullopt}},
         // Current without power: P = |I| x V, whatever the sign convention of the driver.
         CombineCase{"signedCurrentOnly",
                     withBattery(changed(acpiEnergyBattery("Discharging"),
@@ -228,10 +261,102 @@
                                             b.energyNow = 51000000;
                                         })),
                     {100, 100, false, kOnBattery, std::nullopt, 306, std::nullopt}},
+        // The energies, not the capacity cut to 100: 37.5 of 50 Wh, 225 min at 10 W.
+        CombineCase{"capacityFarOutOfRange",
+                    withBattery(changed(acpiEnergyBattery("Discharging"),
+                                        [](auto& b) {
+                                            b.capacityPercent = 150;
+                                            b.energyNow = 37500000;
+                                        })),
+                    {75, 100, false, kOnBattery, std::nullopt, 225, std::nullopt}},
+        // Two packs, 50 Wh left at 20 W: the first trouble is shown, not the last.
+        CombineCase{"firstOfTwoTroubles",
+                    withBatteries(changed(acpiEnergyBattery("Discharging"),
+                                          [](auto& b) { b.health = "Overheat"; }),
+                                  changed(acpiEnergyBattery("Discharging"),
+                                          [](auto& b) { b.health = "Dead"; })),
+                    {50, 100, false, kOnBattery, std::nullopt, 150, "Overheat"}},
+        CombineCase{"goodBesideUnknownHealth",
+                    withBatteries(changed(acpiEnergyBattery("Discharging"),
+                                          [](auto& b) { b.health = "Unknown"; }),
+                                  changed(acpiEnergyBattery("Discharging"),
+                                          [](auto& b) { b.health = "Good"; })),
+                    {50, 100, false, kOnBattery, std::nullopt, 150, "Good"}},
         CombineCase{"healthUnknownIsNoCondition",
                     withBattery(changed(acpiEnergyBattery("Discharging"),
                                         [](auto& b) { b.health = "Unknown"; })),
                     {50, 100, false, kOnBattery, std::nullopt, 150, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GaugeCase {
+    const char* name;
+    PowerSupplyAttributes attributes;
+    SmartBatteryProperties gauge;
+    friend void PrintTo(const GaugeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class GaugeTest : public ::testing::TestWithParam<GaugeCase> {};
+
+TEST_P(GaugeTest, GivesTheGaugeFigures) {
+    const PowerSupplyReading reading = describePowerSupplies(GetParam().attributes);
+    ASSERT_TRUE(reading.smartBattery.has_value());
+    EXPECT_EQ(*reading.smartBattery, GetParam().gauge);
+}
+
+// 60 Wh by design and 50 Wh when full are 6000 and 5000 mAh at 10 V; 10 W at 12.5 V is 800 mA.
+BatteryAttributes roundFiguresBattery(std::string status) {
+    return changed(acpiEnergyBattery(std::move(status)), [](auto& b) {
+        b.energyFullDesign = 60000000;
+        b.voltageNow = 12500000;
+        b.voltageMinDesign = 10000000;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GaugeTest,
+    ::testing::Values(
+        GaugeCase{"discharging",
+                  withBattery(roundFiguresBattery("Discharging")),
+                  {std::nullopt, 6000, 5000, std::nullopt, 12500, -800}},
+        GaugeCase{"charging",
+                  withBattery(roundFiguresBattery("Charging"), true, true),
+                  {std::nullopt, 6000, 5000, std::nullopt, 12500, 800}},
+        // The sign comes from the status, not from the driver's current.
+        GaugeCase{"negativeCurrentWhileCharging",
+                  withBattery(changed(roundFiguresBattery("Charging"),
+                                      [](auto& b) {
+                                          b.powerNow.reset();
+                                          b.currentNow = -800000;
+                                      }),
+                              true, true),
+                  {std::nullopt, 6000, 5000, std::nullopt, 12500, 800}},
+        // No design voltage: the energies are converted at the present 12.5 V.
+        GaugeCase{"noDesignVoltage",
+                  withBattery(changed(roundFiguresBattery("Discharging"),
+                                      [](auto& b) { b.voltageMinDesign.reset(); })),
+                  {std::nullopt, 4800, 4000, std::nullopt, 12500, -800}},
+        // No voltage at all: energy and power cannot become mAh and mA.
+        GaugeCase{"noVoltage",
+                  withBattery(changed(roundFiguresBattery("Discharging"),
+                                      [](auto& b) {
+                                          b.cycleCount = 312;
+                                          b.voltageNow.reset();
+                                          b.voltageMinDesign.reset();
+                                      })),
+                  {312, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // Capacities summed, 20 W at the mean voltage, and a cycle count of 0 is unknown.
+        GaugeCase{"twoPacks",
+                  withBatteries(changed(roundFiguresBattery("Discharging"),
+                                        [](auto& b) {
+                                            b.cycleCount = 300;
+                                            b.voltageNow = 12000000;
+                                        }),
+                                changed(roundFiguresBattery("Discharging"),
+                                        [](auto& b) {
+                                            b.cycleCount = 0;
+                                            b.voltageNow = 13000000;
+                                        })),
+                  {300, 12000, 10000, std::nullopt, 12500, -1600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Combine, SeveralBatteriesShowTheFirstTroubleAndNoDriverEstimate) {
